Redacting a JSON object can silently drop members. Two different keys, such as two signed URLs of one file that differ only in their query, become the same text once redacted, and only the last member survives in the event log. Someone reading the log then sees one entry where there were several and cannot tell that anything is gone. Every member should stay in the redacted object. When redacted keys coincide, number the later ones, as in "key (2)" and "key (3)". A key that redaction does not change must keep its exact text, and redacted keys that do not clash should read as they do today.

For an object, redact_value builds a second object called rebuilt. It redacts each key with redact_text, redacts the member, and stores the member with rebuilt[redacted_key] = std::move(member). Redaction deliberately maps many texts to one, but the original keys were distinct and the redacted ones need not be. When two of them coincide, the second assignment overwrites the first member, and nothing records that this happened.

This is a realistic shape for the data. A result object keyed by URL may hold two signed links to the same file with the queries sig=1 and sig=2, the first with the value "ok" and the second with "failed". Both keys end in ?<redacted> after redaction and are otherwise identical. Today the object keeps a single member with the value "failed", because nlohmann's objects iterate in sorted key order and the key with sig=2 comes last. The "ok" entry is simply gone.

The credential produces the same effect. With the access key AK-1, the object {"AK-1":1,"[redacted]":2} becomes {"[redacted]":2}. The first key is masked to a text that the second key already has, and the value 1 is overwritten. This example is artificial, but it shows that a redacted key can also clash with a key that redaction does not touch, so comparing only the changed keys with each other is not enough.

I want each member to keep a key of its own, and a number after the redacted text is the plainest way to do that. The first key with a given text stays bare, the next one gets " (2)", then " (3)". A reader still recognises the redacted URL and sees at once that several entries shared it. Collecting the clashing members into an array would also lose nothing, but it would change the type of the value under that key, and a reader of the log could not tell such an array from one that was there originally.

Keys that redaction leaves alone should have priority. If numbers were given strictly in iteration order, then in the AK-1 example the masked key would take "[redacted]" and the untouched key would be renamed, although there was no reason to touch it. So redacted_keys makes two passes over the object. The first redacts every key and marks the unchanged ones as taken. The second gives names to the changed keys only. The AK-1 example then becomes {"[redacted]":2,"[redacted] (2)":1}.

The bookkeeping goes into a small class, KeyNames, with keep for a text that must stay as it is and give for a text that may need a number. give tries the bare text first and counts upwards until it finds a name that is not taken. The set of taken names also covers an object that already holds an unchanged key such as "[redacted] (2)": that number is skipped and the next free one is used, so a generated name cannot overwrite an existing member either.

Speed deserves some care, because JSON from outside may hold up to max_json_values values. If give started at 1 every time, an object with many keys of the same redacted text would cost quadratic time. KeyNames therefore remembers the last number given for each text and goes on from there. The remaining cost is one more copy of each key in a set, one of each distinct changed text in a map, and the ordered lookups. I accept that, since redact_text already copies each key when it builds its result.

redact_value is recursive, so I keep the set and the map out of its frame. redacted_keys is an ordinary function that finishes before the members are visited, and only the vector of final keys and an index live on during the recursion. The vector follows the object's own order, and the keys of the object do not change between building it and reading it, so stepping the index once per member pairs each key with the right member. Each key is used only once, so it can be moved into rebuilt.

The return value keeps its meaning. redact_value still compares the new key with the original one, so a clash, which needs at least one changed key, still reports a change. That matters because the text overload of redact_secrets uses this answer to decide whether to write the JSON again. The check for "headers" still looks at the original key, so numbering has no influence on it.

The numbered form also has to survive being redacted again, because a text may probably pass through redaction more than once on its way to the log. The suffix holds only a space, parentheses and digits. A URL ends at the "<" of the marker, and a mark with nothing after it is left alone by redact_url, so a key that ends in ?<redacted> (2) should come back unchanged. It then counts as an untouched key in the second run and keeps its number.

For callers the visible difference is limited to objects whose keys coincide after redaction. Such an object now has more members, and the bare key belongs to the untouched key if there is one, otherwise to the first clashing key in sorted order instead of the last. Objects without a clash get the same keys as before, because give returns the bare text when it is free. The dispatcher and the gateway code pass texts and errors to redact_secrets, and the event log passes a JSON value. None of these calls has to change.

A test should pin down the two signed URLs with both values present, and a third one to see " (3)". It should also cover the AK-1 object above, where the untouched key keeps its text, and an object that already contains the first numbered name, so that the next number is used. A second redaction of each result should give the same text. One object with a single redacted key is worth keeping next to these, to show that no number appears without a clash.

@@ -1,4 +1,10 @@
 #include "base/log_redaction.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/credential_masking.hpp"
 #include "base/escaped_character.hpp"
@@ -62,11 +68,60 @@
     return redacted;
 }
 
+// Hands out the keys of one rebuilt object, each of them once: a text that
+// is taken already comes back numbered, "key (2)", "key (3)", ….
+class KeyNames {
+public:
+    // Takes the text as it stands, before any other key can get it.
+    void keep(std::string const& key) { m_taken.insert(key); }
+
+    std::string give(std::string const& key)
+    {
+        // Counting goes on from the last number given for this text, so that
+        // many keys with the same text stay cheap.
+        auto& number = m_last_numbers[key];
+        while (true) {
+            ++number;
+            auto name = number == 1 ? key : key + " (" + std::to_string(number) + ")";
+            if (m_taken.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::set<std::string> m_taken;
+    std::map<std::string, std::size_t> m_last_numbers;
+};
+
 std::string redact_text(std::string_view text, std::string_view access_key)
 {
     if (access_key.empty())
         return redact_urls_in_text(text);
     return redact_urls_in_text(without_credential(text, access_key));
+}
+
+// The keys of an object after redaction, in the object's order. Different
+// keys may redact to the same text (signed URLs of one file); each still gets
+// a key of its own, so that no member is lost.
+std::vector<std::string> redacted_keys(nlohmann::json const& object, std::string_view access_key)
+{
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    KeyNames names;
+    for (auto const& item : object.items()) {
+        keys.push_back(redact_text(item.key(), access_key));
+        // A key that redaction leaves alone keeps its text, also when a
+        // changed key before it comes to the same one.
+        if (keys.back() == item.key())
+            names.keep(keys.back());
+    }
+    std::size_t index = 0;
+    for (auto const& item : object.items()) {
+        auto& key = keys[index++];
+        if (key != item.key())
+            key = names.give(key);
+    }
+    return keys;
 }
 
 // Answers whether anything changed. Depth is bounded: every JSON value from
@@ -89,9 +144,11 @@
     }
     if (!value.is_object())
         return false;
+    auto keys = redacted_keys(value, access_key);
+    std::size_t index = 0;
     nlohmann::json rebuilt = nlohmann::json::object();
     for (auto& [key, member] : value.items()) {
-        auto redacted_key = redact_text(key, access_key);
+        auto& redacted_key = keys[index++];
         changed = changed || redacted_key != key;
         if (key == "headers" && member.is_object()) {
             for (auto& [name, header] : member.items())
@@ -100,7 +157,7 @@
         } else {
             changed = redact_value(member, access_key) || changed;
         }
-        rebuilt[redacted_key] = std::move(member);
+        rebuilt[std::move(redacted_key)] = std::move(member);
     }
     value = std::move(rebuilt);
     return changed;
